The storage tests only start a storage from the text its store holds. KQScriptStorage can also be initialised with a record given in place of that text, for a store that may not answer a fresh write yet. Please cover that way in on a fresh storage: the given record must win over differing stored text, and a later save must still reach the bound store and the server.

The fixture's storageOver puts a text into the store, creates a storage and calls Init with the store alone, so the storage reads whatever the store answers. KQScriptStorage also declares an Init that takes the store and a Json::Value, and that record is read in place of the stored text. It exists for a record just written, which the store may not answer yet. The fixture offers no way to start a storage like that, and the comment at the top of the file describes only reading the store's text.

A mistake in that overload would be easy to miss. If it ignored its record and read the store, a storage would come up with stale scripts. If it read the record but did not bind the store, the contents would look right until the first Save. The test therefore has to make the stored text and the given record differ, and it has to go on to a Save.

I add a second storageOver that takes the text and the record. An optional argument on the existing helper is the obvious alternative, but a null Json::Value would then have to mean "no record given", although it is itself a value that Init can receive. An overload keeps the two cases apart and leaves calls such as storageOver("") as they are. Calling Init directly in the test would also work, but it would repeat the store setup that the helper already does.

As an example, the store holds scripts "old 0" and "old 1", saved text "old" and a post with n = 1, while the record has the script "new 0", saved text "new" and a post with n = 2. Passing that stored text to the present storageOver should give a storage with scripts in slots 0 and 1 and the post with n = 1. With the record passed as well, slot 0 must hold "new 0", slot 1 must have no script, loading slot 0 must give "new", and the post cache must hold just the post with n = 2. Slot 1 is the useful edge case, because it shows that the stored text is not merged in beneath the record. I check HasScript before GetScript, since GetScript requires the slot to have a script.

After Save, the store's script list must be just "new 0", which shows that the store was bound and its old text replaced. Save also sends the pending posts, so I expect one request to "log/scriptrecord" whose first record has n = 2. I leave that request unanswered, because what happens on success or refusal does not depend on which Init was used. The opening comment needs a few more words, since a test can now give Init a record instead of letting it read the text. I do not cover a second Init on a storage already in use; that is a separate question about what gets forgotten.

@@ -1,6 +1,7 @@
 /*
  * Tests a script storage over an in-memory store, with a fake network in place of the game server.
- * Each test fills the fixture's store with JSON text, lets a fresh storage read it through Init,
+ * Each test fills the fixture's store with JSON text, lets a fresh storage read it through Init
+ * (or gives Init a record to read in place of that text),
  * then checks what the storage holds, sends or writes back. The fake network keeps every post
  * request with its completion, so a test decides when a post is answered and whether it was taken.
  * Save both writes the record to the store and sends the cached posts again, which is why the
@@ -33,6 +34,15 @@
         store = MemoryStore(text);
         auto storage = KQScriptStorage::Create();
         storage->Init(&store);
+        return storage;
+    }
+
+    // The same store setup, but Init is given the record to read in place of the text.
+    std::shared_ptr<KQScriptStorage> storageOver(const std::string& text,
+                                                 const Json::Value& record) {
+        store = MemoryStore(text);
+        auto storage = KQScriptStorage::Create();
+        storage->Init(&store, record);
         return storage;
     }
 
@@ -117,6 +127,28 @@
     EXPECT_EQ(storage->GetPostCache()[0]["n"], 500);
 }
 
+TEST_F(KQScriptStorageTest, ARecordGivenToInitIsReadInPlaceOfTheStoredText) {
+    const auto storage = storageOver(
+        R"({"script": ["old 0", "old 1"], "save_data": ["old"], "post_cache": [{"n": 1}]})",
+        JsonOf(R"({"script": ["new 0"], "save_data": ["new"], "post_cache": [{"n": 2}]})"));
+    ASSERT_TRUE(storage->HasScript(0));
+    EXPECT_EQ(storage->GetScript(0), "new 0");
+    // Only the stored text has a script in slot 1, so the two are not merged.
+    EXPECT_FALSE(storage->HasScript(1));
+    std::string text;
+    ASSERT_TRUE(storage->LuaLocalLoad(0, text));
+    EXPECT_EQ(text, "new");
+    ASSERT_EQ(storage->GetPostCache().size(), 1u);
+    EXPECT_EQ(storage->GetPostCache()[0]["n"], 2);
+
+    // The store is bound all the same: a save replaces its text and sends the given post.
+    storage->Save();
+    EXPECT_EQ(JsonOf(store.text())["script"], JsonOf(R"(["new 0"])"));
+    const auto posts = network->requestsTo("log/scriptrecord");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].payload[0]["n"], 2);
+}
+
 TEST_F(KQScriptStorageTest, ARecordReadsBackAsItWasStored) {
     const auto storage = storageOver("");
     storage->LuaLocalSave(0, "kept");
